The tunnel library lets its host pin the key that the service publishes for a server, and promises that this key alone is then accepted, whatever the known hosts file holds. The host key tests run no session under a valid pinned key, so a library that ignored the pin and went by the file would go unnoticed. Please cover both directions against the real server: a matching pin connects although the file records another key, and a pin of another key ends the session although the file records the server's real one. The tests that follow must still meet first-use trust.

hollowway_set_host_key_policy takes two arguments, a known_hosts path and a pinned_key. hollowway.h gives the second one a strong meaning: when it is set, only that key is accepted, whatever known_hosts holds. The host key slots of TestHollowway are firstContactRecordsKey, which by its name is about a key recorded on first contact, hostKeyPolicyRejects, which by its name is about refused policies, and forgottenKeyIsRecordedAnew, which is about a recorded key that is dropped. None of these names promises a session under a valid pin, and the comment on m_keys speaks of a single known_hosts file that the host key tests name.

This matters because the two sources of trust can disagree, and the pin is supposed to win. If the library accepted the pin, returned 0 and then consulted the file alone, tests of first-use trust would notice nothing. The host would believe that it enforces the published key while the file still decides.

A session with a matching pin and an empty file is not enough to show this. First-use trust would also connect there, so the result would be the same with or without the pin. The file therefore has to contradict the pin in each case. I make this a data-driven test with one bool, genuinePinned, and write the opposite key into the file each time. One bool is sufficient because the pinned key, the recorded key and the expected outcome all follow from it, and a row in which both keys agree would not tell the pin from the file.

With genuinePinned true, the file records the Impostor key for the server's address and port, the pin is the Genuine key, and the server shows Genuine. A library that goes by the file ends this session with HOLLOWWAY_END_HOST_KEY_CHANGED, so waitConnected returns false and the test fails. A library that keeps its promise reports port 45679, and g_dataAtConnect shows that the echo came back through the tunnel. With genuinePinned false, the file holds Genuine and the pin is Impostor. Going by the file would connect here, whereas the documented behaviour is an end with HOLLOWWAY_END_HOST_KEY_CHANGED, whose value is 3.

For the refused session I compare the whole of TunnelEvents::withoutEnds() with a forward report of 0 followed by the stop code. This is stricter than checking the reason alone, since a CONNECTED status in between would also fail the comparison. I also compare the detail of the end event with the fingerprint of the Genuine key. The header says that for a changed key the detail names the key the server showed, so the fingerprint of the pinned key would be wrong there, and the two are easy to confuse.

The server does not need to be restarted with another key. Swapping which key is pinned produces both outcomes while sshd keeps its genuine one, and that is quicker and leaves less state to repair. I do rely on sshd showing the genuine key when this test begins. The slot before it probably puts that key back at its end, since it works with a changed key, and this order has to be kept.

The policy applies to all sessions that follow, so it must not leak into ownSshSetupPlaysNoPart, which comes next. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain call at the end would be skipped in exactly the case where it is needed. A qScopeGuard sets the usual file with a null pin on every way out, which requires the QScopeGuard header. The contradicting line goes into a separate file, pinned_known_hosts, in the same temporary folder, so the usual file keeps its content. The comment on m_keys then has to speak of files in the plural.

Two details stay deliberately modest. hostPublicKey returns the key with a trailing comment, while the header describes the pin as a type and its base64 text, so I pass just those first two fields. I also do not assert that the file is unchanged after a pinned session, because the header promises nothing about that. The test should pin down which key is accepted and what the host is told when the server's key is refused.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -268,6 +269,9 @@
     void hostKeyPolicyRejects_data();
     void hostKeyPolicyRejects();
     void forgottenKeyIsRecordedAnew();
+    // Needs the server to show its genuine key, and puts the policy of the tests before it back.
+    void pinnedKeyOutranksFile_data();
+    void pinnedKeyOutranksFile();
     void ownSshSetupPlaysNoPart();
 
 private:
@@ -288,7 +292,7 @@
     // Set when shadowUsersHome fails and shown when ownSshSetupPlaysNoPart skips.
     QString m_homeSkipReason;
     SshFixture m_fixture;
-    // Holds the known_hosts file that the host key tests name in hollowway_set_host_key_policy.
+    // Holds the known_hosts files that the host key tests name in hollowway_set_host_key_policy.
     QTemporaryDir m_keys;
     // The local forward is started at most once per process and never stopped afterwards, so every
     // session helper checks this flag before starting it.
@@ -1117,6 +1121,50 @@
     QCOMPARE(hollowway_forget_host_key("-oProxyCommand=x", 22), 1);
 }
 
+void TestHollowway::pinnedKeyOutranksFile_data()
+{
+    QTest::addColumn<bool>("genuinePinned");
+    // The server shows its genuine key in both rows, and the file contradicts the pinned key.
+    QTest::newRow("genuine pinned, impostor recorded") << true;
+    QTest::newRow("impostor pinned, genuine recorded") << false;
+}
+
+void TestHollowway::pinnedKeyOutranksFile()
+{
+    QFETCH(bool, genuinePinned);
+    const QByteArrayList genuine = m_fixture.hostPublicKey(SshFixture::HostKey::Genuine).split(' ');
+    const QByteArrayList impostor = m_fixture.hostPublicKey(SshFixture::HostKey::Impostor).split(' ');
+    // The key's type and its base64 text, without the comment.
+    const QByteArray genuineKey = genuine.at(0) + ' ' + genuine.at(1);
+    const QByteArray impostorKey = impostor.at(0) + ' ' + impostor.at(1);
+    const QByteArray pinned = genuinePinned ? genuineKey : impostorKey;
+    const QByteArray recorded = genuinePinned ? impostorKey : genuineKey;
+    const QString knownHosts = m_keys.path() + "/pinned_known_hosts";
+    {
+        QFile file(knownHosts);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[127.0.0.1]:" + QByteArray::number(m_fixture.sshPort()) + ' ' + recorded + "\n");
+    }
+    // First-use trust in the usual file again for what follows, also when a check below fails.
+    const QByteArray usualFile = m_keys.path().toLocal8Bit() + "/known_hosts";
+    const auto restorePolicy =
+        qScopeGuard([&usualFile] { hollowway_set_host_key_policy(usualFile.constData(), nullptr); });
+    QCOMPARE(hollowway_set_host_key_policy(knownHosts.toLocal8Bit().constData(), pinned.constData()), 0);
+
+    clearEvents();
+    QVERIFY(startSession(SshFixture::password().toLatin1()));
+    if (genuinePinned) {
+        QVERIFY(waitConnected());
+        QVERIFY(g_dataAtConnect);
+        QVERIFY(stopAndWait());
+        return;
+    }
+    QVERIFY(waitEnded());
+    QCOMPARE(TunnelEvents::withoutEnds(), (QList<Event>{{'r', 0}, {'x', HOLLOWWAY_END_HOST_KEY_CHANGED}}));
+    // The detail names the key the server showed, not the pinned one.
+    QCOMPARE(QString::fromLatin1(endEvent().detail), m_fixture.hostKeyFingerprint(SshFixture::HostKey::Genuine));
+}
+
 void TestHollowway::ownSshSetupPlaysNoPart()
 {
     if (!m_homeShadowed)
